When a file is replaced by a new one, its extended attributes and inode flags come along, but its project ID, extent size hints and related allocation settings do not. The new file silently keeps whatever its folder gave it, so its blocks can be charged to the wrong project quota, and a file tuned for large extents or the realtime device loses that tuning. CopyMetadata should carry these settings too and clear inherited ones that the old file lacks. If a setting differs and cannot be set, it should fail with a reason that names it. Files whose settings already match, or whose file systems have none, must still succeed.

CopyMetadata today reads the flags of from_fd with ReadFlags, gives them to to_fd with CopyFlags, and then copies the extended attributes with CopyAttributes. Nothing in that sequence touches the project ID or the settings that decide how blocks are allocated. On Linux these live in struct fsxattr, and a process reaches them with FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, not through the flags word or an extended attribute.

The gap stands out because the carried flags already include FS_PROJINHERIT_FL. The code cares about the flag that belongs to project inheritance, yet it drops the project number itself. That number decides which quota pays for the blocks, so losing it is more than cosmetic: one project's usage shrinks and another's grows just because a file was saved.

The contract of CopyMetadata also says that whatever to_fd inherited from its folder goes. A new file can inherit a project ID from a folder that passes one on, and on XFS it can inherit an extent size hint in the same way. Both survive today, so the new file can end up with a setting that the old one never had, as well as without one that it did have.

Take an old file with project 42 in a folder that hands project 7 to new files. Under the present lines, to_fd starts with project 7 and CopyMetadata leaves it there, while the returned Status can still be ok. With the new code, CopyProject reads 7 from to_fd, finds that it differs from 42, puts 42 into fsx_projid and sets the structure. If the old file has project 0, the same path replaces the 7 with 0.

For the second example, take an old file with an extent size hint of 1048576 bytes and a new file with none. Today the new file is written without the hint. With the new code, the settings hold FS_XFLAG_EXTSIZE in layout_flags and 1048576 in extent_size, while to_fd gives no flag and size 0. CopyLayout therefore sees a difference in FS_XFLAG_EXTSIZE and sets both the flag and the size on to_fd.

The timing matters. XFS accepts a change of the extent size or of the realtime setting only while the file has no extents. The comment above CopyFlags already makes the same point about nocow, and CopyMetadata is meant for a new, still empty file, so this is the right place to set them. Doing it after the bytes are written would fail on exactly the files that need it.

The order inside CopyMetadata matters too. All reading of from_fd's flags and settings comes first, so a failure to read its settings is reported before to_fd has changed. CopyFlags then runs before the two new steps. Each of those reads the current structure from to_fd, changes only its own fields and writes the whole structure back. Since fsx_xflags overlaps with the ordinary inode flags, starting from a fresh read keeps what CopyFlags has just set.

I could copy the structure read from from_fd straight onto to_fd, which would be shorter. But it also holds values that belong to the file system, such as the extent count and state flags, and it would mix up the causes of a failure. I prefer a mask, kLayoutFlags, with the five flags that have no counterpart among the FS_*_FL flags: realtime, no defragmentation, filestream and the two extent size flags. The rest of fsx_xflags stays as to_fd has it.

I keep the project and the allocation settings in separate calls, although one call could set both. CopyMetadata promises a reason that names what could not be kept, and a joint failure could not tell a quota problem from a rejected extent size. Within the allocation settings one call has to be enough, because the flags and sizes belong together. If it fails, none of the differing settings has been kept, so DescribeLayout names the first of them: the realtime setting, then an extent size hint, then the allocation flags in general.

Many file systems have no such settings at all. GetExtended treats the errors that LacksFlags accepts as an all-zero structure. An old file without settings and a new file on such a system then compare equal, and nothing is set. If the old file does have a project or a hint, the set call is tried and fails. SetExtended passes that kind of failure on as EOPNOTSUPP, which CannotKeep should turn into a reason naming the setting instead of a bare message about an unsuitable ioctl.

A size counts only when its flag is on, and a file system may fill in a size without the flag. GetExtended therefore zeroes fsx_extsize and fsx_cowextsize when their flags are off. Without that, two files that both have no hint could look different, and CopyLayout would make a needless call that might fail.

Skipping the set call when nothing differs is what keeps ordinary saves as they are. Inside a user namespace the kernel refuses to change a project ID, but a file whose project already matches never gets that far. Where the projects do differ there, CopyMetadata now fails with "project ID" in its reason, where today it can succeed and leave the wrong project in place. That is a change a caller can notice, and it follows the rule that metadata is never dropped silently.

The platforms without inode flags need matching stubs, because CopyMetadata is compiled for them as well. For that reason the values travel in a small struct of our own, InodeSettings, with plain integers that start at zero, and not in struct fsxattr, which those platforms do not have. The stubs return Ok, and CopyMetadata needs no conditional code of its own.

Tests should check that files on a file system without these settings still copy with an ok Status, and that two files with equal settings do too. Where the test machine offers project IDs, one case should start with different projects and expect the old file's number on the new file, including a return to 0. On XFS, a case with an extent size hint should cover both directions: a hint that is carried, and an inherited one that is cleared. Such cases have to be skipped where the file system or the privileges do not allow the setup.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +109,18 @@
   return Status::Ok();
 }
 
+// What an inode holds besides its extended attributes, all zero where the
+// file system keeps none of it.
+struct InodeSettings {
+  int flags = 0;
+  std::uint32_t project = 0;  // whose quota its blocks are charged to
+  // How its blocks are allocated: flags, and the sizes in bytes that two
+  // of them turn on.
+  std::uint32_t layout_flags = 0;
+  std::uint32_t extent_size = 0;
+  std::uint32_t cow_extent_size = 0;
+};
+
 #if defined(FS_IOC_GETFLAGS)
 
 // The flags a file's owner (or a privileged process) sets on a file,
@@ -118,6 +131,12 @@
                               FS_NOCOMP_FL | FS_JOURNAL_DATA_FL |
                               FS_NOTAIL_FL | FS_NOCOW_FL | FS_DAX_FL |
                               FS_PROJINHERIT_FL;
+
+// The flags on how blocks are allocated that have no FS_*_FL of their
+// own; only FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR reach them.
+constexpr std::uint32_t kLayoutFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM |
+    FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 bool LacksFlags(int error_number) {
   return error_number == ENOTTY || error_number == EINVAL ||
@@ -148,6 +167,41 @@
   return Status::Ok();
 }
 
+// Reads `fd`'s project and allocation settings into *extended, all zero
+// where the file system has none. Returns 0 or the errno.
+int GetExtended(int fd, struct fsxattr* extended) {
+  *extended = {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, extended) != 0) {
+    int error = errno;
+    *extended = {};
+    return LacksFlags(error) ? 0 : error;
+  }
+  // A size means nothing while its flag is off.
+  if (!(extended->fsx_xflags & FS_XFLAG_EXTSIZE)) extended->fsx_extsize = 0;
+  if (!(extended->fsx_xflags & FS_XFLAG_COWEXTSIZE))
+    extended->fsx_cowextsize = 0;
+  return 0;
+}
+
+// Sets *extended, as read from `fd` and then changed in `what`.
+Status SetExtended(int fd, struct fsxattr* extended, const std::string& what) {
+  if (ioctl(fd, FS_IOC_FSSETXATTR, extended) == 0) return Status::Ok();
+  return CannotKeep(LacksFlags(errno) ? EOPNOTSUPP : errno, what);
+}
+
+// Reads all of `from_fd`'s settings but the flags, which ReadFlags reads.
+Status ReadExtended(int from_fd, InodeSettings* settings) {
+  struct fsxattr extended;
+  int error = GetExtended(from_fd, &extended);
+  if (error != 0)
+    return CannotKeep(error, "project ID and allocation settings");
+  settings->project = extended.fsx_projid;
+  settings->layout_flags = extended.fsx_xflags & kLayoutFlags;
+  settings->extent_size = extended.fsx_extsize;
+  settings->cow_extent_size = extended.fsx_cowextsize;
+  return Status::Ok();
+}
+
 // Before any byte is written: some flags (nocow) only take on an empty
 // file.
 Status CopyFlags(int from_flags, int to_fd) {
@@ -163,6 +217,43 @@
   return CannotKeep(errno, "inode flags");
 }
 
+// A new file may have inherited its folder's project.
+Status CopyProject(const InodeSettings& from, int to_fd) {
+  struct fsxattr extended;
+  int error = GetExtended(to_fd, &extended);
+  if (error != 0) return CannotKeep(error, "project ID");
+  if (extended.fsx_projid == from.project) return Status::Ok();
+  extended.fsx_projid = from.project;
+  return SetExtended(to_fd, &extended, "project ID");
+}
+
+// Names the first of the allocation settings in `differing`.
+std::string DescribeLayout(std::uint32_t differing) {
+  if (differing & FS_XFLAG_REALTIME) return "realtime setting";
+  if (differing & FS_XFLAG_EXTSIZE) return "extent size hint";
+  if (differing & FS_XFLAG_COWEXTSIZE) return "copy-on-write extent size hint";
+  return "allocation flags";
+}
+
+// Before any byte is written, too: the extent size and the realtime
+// setting are fixed once the file has blocks.
+Status CopyLayout(const InodeSettings& from, int to_fd) {
+  struct fsxattr extended;
+  int error = GetExtended(to_fd, &extended);
+  if (error != 0) return CannotKeep(error, "allocation settings");
+  std::uint32_t differing =
+      (extended.fsx_xflags & kLayoutFlags) ^ from.layout_flags;
+  if (extended.fsx_extsize != from.extent_size) differing |= FS_XFLAG_EXTSIZE;
+  if (extended.fsx_cowextsize != from.cow_extent_size)
+    differing |= FS_XFLAG_COWEXTSIZE;
+  if (differing == 0) return Status::Ok();
+  extended.fsx_xflags =
+      (extended.fsx_xflags & ~kLayoutFlags) | from.layout_flags;
+  extended.fsx_extsize = from.extent_size;
+  extended.fsx_cowextsize = from.cow_extent_size;
+  return SetExtended(to_fd, &extended, DescribeLayout(differing));
+}
+
 #else  // no inode flags
 
 Status ReadFlags(int, int* flags) {
@@ -170,6 +261,9 @@
   return Status::Ok();
 }
 Status CopyFlags(int, int) { return Status::Ok(); }
+Status ReadExtended(int, InodeSettings*) { return Status::Ok(); }
+Status CopyProject(const InodeSettings&, int) { return Status::Ok(); }
+Status CopyLayout(const InodeSettings&, int) { return Status::Ok(); }
 
 #endif
 
@@ -177,9 +271,14 @@
 
 Status CopyMetadata(int from_fd, int to_fd, std::string* capabilities) {
   capabilities->clear();
-  int flags = 0;
-  Status status = ReadFlags(from_fd, &flags);
-  if (status.ok()) status = CopyFlags(flags, to_fd);
+  // Everything is read before `to_fd` changes. The flags go first: the
+  // steps after them start from what `to_fd` has by then.
+  InodeSettings settings;
+  Status status = ReadFlags(from_fd, &settings.flags);
+  if (status.ok()) status = ReadExtended(from_fd, &settings);
+  if (status.ok()) status = CopyFlags(settings.flags, to_fd);
+  if (status.ok()) status = CopyProject(settings, to_fd);
+  if (status.ok()) status = CopyLayout(settings, to_fd);
   if (status.ok()) status = CopyAttributes(from_fd, to_fd, capabilities);
   return status;
 }
